The end-to-end write tests do not cover what happens to a valid value that the operator changes while "Write par." is still sending. They also miss a value that becomes invalid before its own block is due. Please cover three cases against the simulated module. A value changed before its block has gone must reach the module. A value changed after its block has gone must stay shown and count as unwritten, while the module keeps what was sent. An out-of-range value must stop the write before its block. A mistake here would leave a module configured differently from what the window shows.

The slots of WriteEndToEndTest start with technicianEditsWritesAndReadsBack and wrongFieldIsMarkedAndNothingIsSent, followed by ticksGoOnWhileTheBoxIsOpen, closedPortDoesNotPretendToSucceed and the hang-up and reset cases. The comment at the top of the file sums them up as a complete edit, a refused value, a refused second click during a write, and the ways in which the line or the module fails. None of those descriptions mentions a valid edit made between the click on "Write par." and the last frame.

That period is long enough to matter. A write sends one frame per pacing tick, the ticks are 500 ms apart, and there are 21 blocks, so the fields can be edited for about ten seconds while frames go out. ModuleSession documents that each block is re-read and re-checked as it goes. It also documents that text typed after a block's frame has left belongs to the operator and stays shown during the read-back. Both are promises to the technician, so they deserve a check through the real window and the pseudo-terminal.

I want three separate cases, because the moment of the edit relative to its block decides the result. With one combined scenario, a failure would not say which rule broke, and the refused value would stop the write before the read-back that the other two cases need. Separate slots also match the way this class already gives each situation its own bench.

For the early edit I use ALsense, which travels in block 9. The test types 13 before the click, waits for one write frame, and then types 120. If the session sent the values it was started with, stored(9) would be the byte 13. With the documented behaviour it is the byte 120, the window shows 120, and unwrittenChanges is empty after the read-back. I also expect exactly 21 write frames, so that a restart or a repeated block would not pass unnoticed.

For the late edit I use Rele, which travels in block 6. The test types 240, waits for six write frames, and then types 250. By then the module has counted the frame for block 6, so the new number cannot be part of this write. The module must therefore hold the byte 240 while the field still shows 250. This is the case in which a careless read-back would overwrite the operator's typing, or would compare the module with the field instead of with what was sent.

The late edit must also stay visible as pending. I expect unwrittenChanges to hold the single entry "Output" and the field to be in italics. The write itself is still verified, because verification compares the read-back with the frames that went out. I therefore expect the status " Write verified " and no box. These expectations together pin down that a verified write and an unwritten edit can exist side by side.

For the refused edit I use Obj, which travels in block 3. The existing refused-value test already relies on Obj 0 being outside 1 to 8000, so I need no new assumption about a range. The new test starts a valid write, waits for one frame, and then types 0. Blocks 1 and 2 should go out and block 3 should not. The frame count then ends at 2, and stored(3) equals the bytes that were read from the module before the click.

The write must also really stop. After writeStep has returned to 0, I check that the status is " Write ERROR !", that Timer3 is off and that Command3 is usable again. A wait of 700 ms then covers more than one pacing interval, so a late frame would change the count. I create a ModalBoxes object before the click because the refusal probably raises a box, and an unanswered modal box would block the test. I do not compare the text of that box, since its exact wording for this case still has to be checked.

Timing is the main risk in tests like these. Waiting for a frame count is safer than sleeping for a fixed time, because the count comes from the module and says which blocks have left. In the refusal case, two more ticks must pass before block 3 is due, which leaves roughly a second for typing a single character. The early edit has far more room, since block 9 is eight ticks away. Six frames need about three seconds, so I allow 8000 ms for that wait instead of the default.

The values 13, 120, 240 and 250 also appear in the existing write tests, so these cases should not depend on unknown limits. Nothing in the program has to change, and the existing checks remain as they are. The only other text to update is the list of cases in the opening comment, which would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * Every test opens the port and enters program mode first, then works mostly through "Write par."
  * (Command4). A ModalBoxes object is created before any click that may raise a box, because the
  * texts, details and titles it records are what the tests compare. The cases are a complete edit,
- * write and read-back, a refused value, a refused second click during a write, the operator
- * closing the port, a module hanging up, and a reset in the middle of a write.
+ * write and read-back, edits made during a write before and after their block has gone, a refused
+ * value, a value made invalid before its block is due, a refused second click during a write, the
+ * operator closing the port, a module hanging up, and a reset in the middle of a write.
  */
 #include "model/ParameterCatalogue.h"
 #include "serial/LinkTimer.h"
@@ -31,7 +32,10 @@
     Q_OBJECT
 private slots:
     void technicianEditsWritesAndReadsBack();
+    void editAheadOfItsBlockIsWritten();
+    void editBehindItsBlockStaysUnwritten();
     void wrongFieldIsMarkedAndNothingIsSent();
+    void valueMadeWrongDuringAWriteStopsIt();
     void ticksGoOnWhileTheBoxIsOpen();
     void closedPortDoesNotPretendToSucceed();
     void hangUpDuringAWrite();
@@ -126,6 +130,46 @@
     QCOMPARE(bench.module->report().value("programMode").toBool(), false);
 }
 
+// Each block is read from the window as its frame goes, so an edit made in time is sent.
+void WriteEndToEndTest::editAheadOfItsBlockIsWritten() {
+    ModuleBench bench;
+    bench.openAndEnterProgramMode();
+    typeOver(bench.field(Field::ALsense), "13");
+    ModalBoxes boxes;
+    click(bench.control<QPushButton>("Command4"));
+    // Alarm travels in block 9, which is still to come after the first frame.
+    QTRY_COMPARE(bench.module->frames("write"), 1);
+    typeOver(bench.field(Field::ALsense), "120");
+    QTRY_VERIFY_WITH_TIMEOUT(bench.window.session().writeStep() == 0, 15000);
+    bench.waitForReadToEnd();
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(bench.module->frames("write"), 21);
+    QCOMPARE(bench.module->stored(9), QByteArray(1, char(120)));
+    QCOMPARE(bench.text(Field::ALsense), QString("120"));
+    QCOMPARE(bench.window.unwrittenChanges(), QStringList());
+}
+
+// An edit that comes after its block has gone is the operator's: the read-back leaves it shown.
+void WriteEndToEndTest::editBehindItsBlockStaysUnwritten() {
+    ModuleBench bench;
+    bench.openAndEnterProgramMode();
+    typeOver(bench.field(Field::Rele), "240");
+    ModalBoxes boxes;
+    click(bench.control<QPushButton>("Command4"));
+    // Output travels in block 6, so the sixth frame has taken the 240 with it.
+    QTRY_COMPARE_WITH_TIMEOUT(bench.module->frames("write"), 6, 8000);
+    typeOver(bench.field(Field::Rele), "250");
+    QTRY_VERIFY_WITH_TIMEOUT(bench.window.session().writeStep() == 0, 15000);
+    bench.waitForReadToEnd();
+    // The module holds what was sent, so the write is verified although an edit is pending.
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(bench.status(), QString(" Write verified "));
+    QCOMPARE(bench.module->stored(6), QByteArray(1, char(240)));
+    QCOMPARE(bench.text(Field::Rele), QString("250"));
+    QCOMPARE(bench.window.unwrittenChanges(), QStringList{"Output"});
+    QVERIFY(bench.field(Field::Rele)->font().italic());
+}
+
 void WriteEndToEndTest::wrongFieldIsMarkedAndNothingIsSent() {
     ModuleBench bench;
     bench.openAndEnterProgramMode();
@@ -150,6 +194,25 @@
 
     click(bench.control<QPushButton>("Command3")); // "Read par." gives the label back its colour
     QCOMPARE(labelColour(bench, "Label2"), QApplication::palette().color(QPalette::ButtonText));
+}
+
+// Obj is valid at the click and out of range when block 3 is due: the write ends there.
+void WriteEndToEndTest::valueMadeWrongDuringAWriteStopsIt() {
+    ModuleBench bench;
+    bench.openAndEnterProgramMode();
+    const QByteArray storedBefore = bench.module->stored(3);
+    ModalBoxes boxes; // closes whatever box the refusal raises
+    click(bench.control<QPushButton>("Command4"));
+    QTRY_COMPARE(bench.module->frames("write"), 1);
+    typeOver(bench.field(Field::Obj), "0");
+    QTRY_VERIFY(bench.window.session().writeStep() == 0);
+    QCOMPARE(bench.status(), QString(" Write ERROR !"));
+    QVERIFY(!bench.control<LinkTimer>("Timer3")->isEnabled());
+    QVERIFY(bench.control<QPushButton>("Command3")->isEnabled());
+    // Only blocks 1 and 2 went, and no later tick sends another.
+    QTest::qWait(700);
+    QCOMPARE(bench.module->frames("write"), 2);
+    QCOMPARE(bench.module->stored(3), storedBefore);
 }
 
 void WriteEndToEndTest::ticksGoOnWhileTheBoxIsOpen() {
